The frame benchmark describes its in-game frames, the bare-buffer limit and the screen effects by averages. One slow frame, which a player sees as a stutter, disappears in the average, and in a short effect run it shifts the reported cost of the effect without any sign. Please report the median, 95th percentile and maximum frame time for these runs. For the slowest game frame, show what it spent its time on and whether the bare draw in the same iteration was slow as well. The effects also need an added cost that one stall cannot distort. The existing figures keep their names and meaning.

The loop in BM_GameFrame runs one game frame per iteration, hands its frameMs to the benchmark library and adds the rest to running totals: game_ms, gl_ms, triangles and objects. When the loop ends, the individual frames are gone. Everything derived from those totals is an average over the run, and no counter can say whether the frames were even or whether one of them took several times as long as its neighbours.

For a game that is a real gap, because a player notices the worst frame more than the mean one. Take 20 frames, 19 of them at 10 ms and one at 50 ms. The present code leads to a mean of 12 ms, which looks like a slightly slower but perfectly smooth run. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 50 ms, and the stutter is plain to see.

The screen effects have a sharper form of the same problem. TimeEffectBlock times four frames with the effect and four without it, and added_ms is the difference of the two summed means divided by the number of blocks. Suppose there are three blocks, with 12 ms frames when the effect is on and 10 ms frames when it is off, and a single frame with the effect takes 52 ms. That block's mean with the effect becomes 22 ms, the block differences are 2, 12 and 2 ms, and added_ms comes out at about 5.3 ms instead of 2 ms.

The median of the three block differences is still 2 ms in that case. I therefore keep each block's own difference and report its median as added_median_ms, next to the unchanged added_ms. From three blocks on, one disturbed block cannot determine that median, whichever side the stall hits. With one or two blocks it still can, and the comment beside the counter states the limit of three so that nobody trusts the figure too far.

A median of per-block differences suits this measurement better than the difference of the two overall medians. The frames of one block are neighbours in time, so a slow drift of the machine's load mostly cancels inside the block. If I compared the medians of all frames with and without the effect, I would give up that pairing, which is the point of interleaving them. The overall medians are still reported, under the with_ and without_ prefixes, but they describe each kind of frame and not the cost of the effect.

For the percentile I use the nearest rank, calculated in integers as (n * percent + 99) / 100. Every reported value is then a frame time that really occurred, and no floating-point rounding can push the rank up by one. For 20 values, the 95th percentile is rank 19 and the median is rank 10. For an even count the median is the lower of the two middle values, which is precise enough here and is written down in the comment.

Small runs need a warning. With 10 frames the rank for 95 per cent is 1049 / 100, which is 10 in integer division, so p95_ms equals max_ms. A software renderer probably produces runs of about that length in the slower configurations. I would rather document this in the header than hide the counter below some frame count, because a counter that appears and disappears makes two runs harder to compare.

Knowing that a frame was slow is only half of the answer, so I also describe the slowest game frame. FrameSplit already separates the game's own work, the time in GL calls and the wait in glFinish, and the loop currently drops finishMs altogether. Keeping the whole split for each frame costs nothing extra to measure. The slowest frame then shows whether the time went into game code, into issuing GL calls or into waiting for the renderer.

Two further causes can be told apart with data the loop already has at hand. A frame may be slow because it drew more triangles, or because many models needed a new pose in the buffer objects. I take the pose count as the change in poseUploads across that one frame, halved, since positions and normals are uploaded separately. The slowest frame's number within the run, counted from 1, is reported as well: a first frame that is slow points to warm-up, while one in the middle of the run points to a stutter.

The last suspect is the machine itself. Each iteration already draws the same kind of scene as bare buffers before the game frame, so I record that draw's wall time beside the frame. If the bare draw in the slowest iteration is also far above bare_median_ms, the machine was probably busy and the game is not to blame. This is evidence and not proof, because a short stall can hit one drawing and miss the other, and I word the header comment accordingly.

To get the wall time of a single drawing I let Timed return it. At present it only adds to an Elapsed, so a caller would have to subtract the accumulated total before and after each call. The sums and the order in which the two clocks are read stay as they are, and a call that ignores the result still compiles and behaves the same. The alternative, a separate Elapsed for every iteration, would add a second set of bookkeeping to the loop for the same number.

Recording must not disturb what is measured. In BM_GameFrame the sample is stored after the frame has been timed, and the iteration time still comes from split.frameMs alone. In the effect blocks, each push_back falls inside the span measured by std::clock, but storing one double is tiny beside a whole frame, and frames of both kinds pay it equally. The bare-buffer benchmark stores its value after MeasureLimit has returned.

The existing counters remain, including game_ms, gl_ms, with_ms, without_ms and added_ms, so anyone who compares against earlier output can go on doing so. Only new names are added: median_ms, p95_ms and max_ms, the same three with the prefixes bare_, with_ and without_, the slowest_ group, and added_median_ms. The visible effect for a user is a wider table, which seems acceptable for a benchmark that already prints many columns.

If this gets a check of its own, the percentile helper deserves it most. It should give 0 for no values, the single value for any percentage when there is one, rank 19 of 20 for 95 per cent, and the lower middle value as the median of four. On a real run, median_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and slowest_gl_ms must be at least slowest_finish_ms apart from the small correction for the timer's own cost, because the wait is counted as part of the GL time.

@@ -22,6 +22,15 @@
 // the GL to finish), tris (triangles drawn), Mtris_s, pct_limit (triangle rate against the
 // bare-buffer limit drawn alternately with the game's frames; pct_limit_cpu the same on process
 // CPU time). The timer's own cost per call is measured and taken off.
+//
+// A mean hides the one slow frame that a player sees as a stutter, so the game's frames, the
+// bare draws and the frames of the screen effects also report their spread: median_ms, p95_ms
+// and max_ms, by nearest rank (in a run of fewer than 20 frames p95_ms is the slowest frame).
+// The slowest_* counters describe the game frame behind max_ms: its number in the run (from
+// 1), its game, GL and glFinish time, its triangles and new poses, and the bare draw of the
+// same iteration, which a machine busy with other work tends to slow as well. For the screen
+// effects added_median_ms is the median of the blocks' own differences, which a single stall
+// does not shift as it shifts added_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,13 +116,67 @@
     double cpu = 0.0;
 };
 
+// Returns the wall time of this drawing alone, in seconds.
 template <typename Drawing>
-void Timed(Elapsed& sum, Drawing drawing) {
+double Timed(Elapsed& sum, Drawing drawing) {
     const std::int64_t wall = gltiming::NowNs();
     const std::int64_t cpu = ProcessCpuNs();
     drawing();
     sum.cpu += static_cast<double>(ProcessCpuNs() - cpu) / 1e9;
-    sum.wall += static_cast<double>(gltiming::NowNs() - wall) / 1e9;
+    const double wallSeconds = static_cast<double>(gltiming::NowNs() - wall) / 1e9;
+    sum.wall += wallSeconds;
+    return wallSeconds;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not
+// exceed: always one of the values, and the lower middle one as the median of an even count.
+// 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The spread of a run's frame times as counters, their names starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& frameMs) {
+    state.counters[prefix + "median_ms"] = Percentile(frameMs, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(frameMs, 95);
+    state.counters[prefix + "max_ms"] = Percentile(frameMs, 100);
+}
+
+// One game frame of a run, with what may explain its time.
+struct GameSample {
+    FrameSplit split;
+    double bareMs = 0.0;    // the bare draw of the same iteration
+    double newPoses = 0.0;  // poses uploaded into buffer objects
+    int triangles = 0;
+};
+
+// The spread of the game's frames and of the bare draws between them, and the slowest game
+// frame taken apart.
+void ReportGameSamples(benchmark::State& state, const std::vector<GameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> frameMs, bareMs;
+    for (const GameSample& sample : samples) {
+        frameMs.push_back(sample.split.frameMs);
+        bareMs.push_back(sample.bareMs);
+    }
+    ReportSpread(state, "", frameMs);
+    ReportSpread(state, "bare_", bareMs);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const GameSample& a, const GameSample& b) {
+                                              return a.split.frameMs < b.split.frameMs;
+                                          });
+    state.counters["slowest_number"] = static_cast<double>(slowest - samples.begin() + 1);
+    state.counters["slowest_game_ms"] = slowest->split.gameMs;
+    state.counters["slowest_gl_ms"] = slowest->split.glMs;
+    state.counters["slowest_finish_ms"] = slowest->split.finishMs;
+    state.counters["slowest_bare_ms"] = slowest->bareMs;
+    state.counters["slowest_tris"] = slowest->triangles;
+    state.counters["slowest_new_poses"] = slowest->newPoses;
 }
 
 // The game as the program runs it: camera, controls, text drawer and state machine, in a
@@ -511,23 +574,32 @@
     Elapsed gameTime, bareTime, stateTime, skyTime;
     const std::int64_t& poseUploads = gltiming::CallCounts()["BufferSubData"];
     const std::int64_t uploadsBefore = poseUploads;
+    std::vector<GameSample> samples;
     for (auto _ : state) {
-        Timed(bareTime, [&] { bareTriangles += bare.Draw(bench->camera, lights, drawn); });
+        GameSample sample;
+        sample.bareMs = 1e3 * Timed(bareTime, [&] {
+            bareTriangles += bare.Draw(bench->camera, lights, drawn);
+        });
         bare.objectState = true;
         Timed(stateTime, [&] { bare.Draw(bench->camera, lights, drawn); });
         bare.objectState = false;
         bare.sky = game.LevelEffects();
         Timed(skyTime, [&] { bare.Draw(bench->camera, lights, drawn); });
         bare.sky = nullptr;
-        FrameSplit split;
+        const std::int64_t frameUploadsBefore = poseUploads;
+        FrameSplit& split = sample.split;
         Timed(gameTime, [&] { split = bench->Frame(); });
         state.SetIterationTime(split.frameMs / 1e3);
         game_ms += split.gameMs;
         gl_ms += split.glMs;
-        triangles += bench->TrianglesDrawn();
+        sample.newPoses = static_cast<double>(poseUploads - frameUploadsBefore) / 2;
+        sample.triangles = bench->TrianglesDrawn();
+        triangles += sample.triangles;
         objects += game.RenderedObjects();
         drawn = drawnByGame();
-    }
+        samples.push_back(sample);
+    }
+    ReportGameSamples(state, samples);
     using benchmark::Counter;
     state.counters["game_ms"] = Counter(game_ms, Counter::kAvgIterations);
     state.counters["gl_ms"] = Counter(gl_ms, Counter::kAvgIterations);
@@ -559,7 +631,13 @@
     bench->EnsureLoaded();
     BareBuffers bare(bench->game.Level());
     MeasureLimit(bare, 1, 10);
-    for (auto _ : state) state.SetIterationTime(MeasureLimit(bare, 1, 0));
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const double seconds = MeasureLimit(bare, 1, 0);
+        state.SetIterationTime(seconds);
+        frameMs.push_back(seconds * 1e3);
+    }
+    ReportSpread(state, "", frameMs);
     state.counters["tris"] = bare.triangles;
     state.counters["Mtris_s"] =
         benchmark::Counter(bare.triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -614,26 +692,35 @@
     double objectsWith = 0.0;
     double objectsWithout = 0.0;
     int blocks = 0;
+    std::vector<double> framesWithMs;     // the wall time of each timed frame
+    std::vector<double> framesWithoutMs;
+    std::vector<double> blockAddedMs;     // each block's mean with the effect less that without
 };
 
 template <typename Prepare>
 void TimeEffectBlock(EffectTiming& timing, Prepare prepare) {
     constexpr int kFrames = 4;
+    double addedMs = 0.0;
     for (bool on : {true, false}) {
+        std::vector<double>& frames = on ? timing.framesWithMs : timing.framesWithoutMs;
         prepare(on);
         bench->Frame();
         double ms = 0.0, objects = 0.0;
         const std::clock_t cpuStart = std::clock();
         for (int i = 0; i < kFrames; ++i) {
             prepare(on);
-            ms += bench->Frame().frameMs;
+            const double frameMs = bench->Frame().frameMs;
+            ms += frameMs;
+            frames.push_back(frameMs);
             objects += bench->game.RenderedObjects();
         }
         const double cpuMs = 1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         (on ? timing.withMs : timing.withoutMs) += ms / kFrames;
         (on ? timing.withCpuMs : timing.withoutCpuMs) += cpuMs / kFrames;
         (on ? timing.objectsWith : timing.objectsWithout) += objects / kFrames;
-    }
+        addedMs += (on ? ms : -ms) / kFrames;
+    }
+    timing.blockAddedMs.push_back(addedMs);
     ++timing.blocks;
 }
 
@@ -649,6 +736,11 @@
     state.counters["with_ms"] = timing.withMs / n;
     state.counters["without_ms"] = timing.withoutMs / n;
     state.counters["added_ms"] = (timing.withMs - timing.withoutMs) / n;
+    // A single stalled frame shifts the mean above; from three blocks on it cannot decide the
+    // median of the blocks' differences.
+    state.counters["added_median_ms"] = Percentile(timing.blockAddedMs, 50);
+    ReportSpread(state, "with_", timing.framesWithMs);
+    ReportSpread(state, "without_", timing.framesWithoutMs);
     state.counters["ratio"] = timing.withMs / timing.withoutMs;
     state.counters["with_cpu_ms"] = timing.withCpuMs / n;
     state.counters["without_cpu_ms"] = timing.withoutCpuMs / n;
